When the window is too narrow for the status text, the label simply stops painting at its edge. A count can then lose its last digits with no sign that anything is missing, so it reads as a smaller count. A cut text should end in an ellipsis and not show a count in part. The tooltip that carries the full text is one line, however long, so it should wrap. Log, character and mob names that contain something like `<b>` should also appear literally in both places. The text and tooltip strings that the rest of the program reads must stay whole.

The status text is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, added to the bar with stretch 1. That policy is deliberate: a long text must not widen the window. The consequence is that the label is often narrower than its text, and a `QLabel` in that state clips. It paints the characters that fit and stops at the edge, with nothing to show that more follows.

For most labels that is only untidy, but this one carries counts. Take the text "raid.txt: 12,345 lines, 678 records" in a label with room for about fourteen characters. The user sees "raid.txt: 12,3", or "raid.txt: 12" if the window is a little narrower. Either can pass for a complete figure, and it is wrong by orders of magnitude.

`SetText` already tries to cover this by copying the whole text into the tooltip. However, Qt keeps a plain-text tooltip on one line and word-wraps only rich text. The texts that most need the tooltip, such as a "Wrote" sentence naming several files with their folders, give a strip that can run past the edge of the screen. The fallback is then cut off as well.

There is a third fault in the same display path. The label keeps the default text format, which lets Qt guess whether a string is markup, and tooltips make the same guess. A log called raid<b>1.txt is taken for rich text, so the tag disappears and the name reads raid1.txt. File names on some platforms, typed character names and names taken from a log can all contain such characters. None of them is ever meant as formatting.

The simplest approach would be to elide the string in `SetText` and give the label the shortened version. I reject that because `Text()` probably reads the label back, and other code may find the label through its object name, `StatusText`. Both should keep getting the full text. A shortened string would also go stale as soon as the window is resized, unless something recomputed it each time.

So the shortening belongs in painting. I derive a small `StatusTextLabel` from `QLabel` inside the anonymous namespace and create that in the constructor. The `text_` member can stay a `QLabel*`, so the header does not change. `text()` keeps the whole string, and each paint works out from the current width what fits, so widening the window brings the rest back without further code.

`paintEvent` asks for the cut version and compares it with `text()`. When they are equal, it hands over to `QLabel::paintEvent`, so a text that fits is painted by the same Qt code as today. Only a text that does not fit takes the new route through `QStyle::drawItemText`, with the label's own alignment, palette, enabled state and foreground role. This label sets no frame, margin or indent here, so `contentsRect()` is the right area for it.

`QFontMetrics::elidedText` does most of the cutting, but it works by characters. With the example above it can give "raid.txt: 12,…", which is honest about being cut but still shows part of a count. `CutText` therefore looks at the last word of the cut string, and when that word starts with a digit it drops the word and puts the ellipsis in its place. The label then shows "raid.txt: …". This result is always narrower than the one it replaces, so it fits wherever the first did.

An opening bracket before the digit needs a small allowance, because the sentence about a file that is no combat log puts its figures in brackets. `CutText` steps over one such bracket before testing for a digit. The search looks for an ordinary space only. In a locale that groups thousands with a no-break space, the count is still one word and goes as a whole.

I limit the rule to words that start with a digit rather than always cutting back to a word boundary. A path is usually one long word, and cutting "Wrote /home/me/raids/Data.csv." back to its last space would leave "Wrote …" where a good part of the folder could be shown. A word at the very start of the text is also left alone, so a log whose name begins with a date still shows as much of its name as fits. The cost is that a count which happens to fit exactly before the cut is dropped too, as is a later name that begins with a digit. The tooltip still has both.

For the tooltip I could store escaped HTML through `setToolTip`, but then `toolTip()` would return markup instead of the text, and anything comparing the two would notice. Instead the label handles `QEvent::ToolTip` itself. It takes the stored plain string, escapes it, wraps it in a paragraph and passes that to `QToolTip::showText`. Being rich text, it is word-wrapped by Qt, and `white-space:pre-wrap` keeps runs of spaces in file names intact. Before any text is set the tooltip is empty, and that case goes on to `QLabel::event`, so no empty box pops up.

Escaping also settles the markup problem in the tooltip: raid<b>1.txt becomes escaped text inside the paragraph and is displayed literally. In the label, `setTextFormat(Qt::PlainText)` does the same job. It is also needed for the measurement to be right, because `elidedText` measures the raw characters, and a label that interpreted tags would paint something of a different width.

Callers need no change. The main window passes texts to `SetText` and `ShowWithWrittenFiles` as before, and both the label's `text()` and its `toolTip()` hold exactly what `SetText` was given. What differs is the painting of a text that is too wide, the layout of the tooltip and the literal display of tags. The comments that describe a long text as simply cut at the window's edge have to say more than that now.

A test should set a long text on a narrow bar and check that the label's `text()` and `toolTip()` are both still the complete string. It should check that the label's `textFormat()` is `Qt::PlainText`, then send the label a `QHelpEvent` of type `QEvent::ToolTip` and look for the escaped tag in `QToolTip::text()`. For the painting, a grab of the narrow label can be compared with a grab of a label of the same size holding the expected cut text, once with a count at the cut and once with a path. A wide label should render the same as an ordinary plain-text `QLabel`.

@@ -3,17 +3,26 @@
  * text, and three permanent widgets sit at the right: the rules button, the progress bar and the
  * cancel button. RunText and FollowText compose the figures, RulesHint gives the reasons to try
  * the extended rules, and ShowWithWrittenFiles appends the files written. Every text shown goes
- * through SetText, which also copies it into the tooltip.
+ * through SetText, which also copies it into the tooltip. StatusTextLabel fits the painted text to
+ * the room there is, marking a cut with an ellipsis, and wraps the tooltip; the strings it holds
+ * stay whole.
  */
 #include "gui/StatusLine.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/Cp1252.h"
 #include "gui/Paths.h"
@@ -23,6 +32,59 @@
 
 namespace {
 
+// The label of the status text. text() and toolTip() always hold the whole text; only what is
+// painted is cut to the label's width, so a wider window shows more of it again.
+class StatusTextLabel : public QLabel {
+ public:
+  explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {
+    // The names of logs, characters and mobs are shown as they are written: a "<b>" in one of
+    // them is no markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = CutText(room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Qt wraps a tooltip only when it is rich text; a plain one stays on a single line that may run
+  // off the screen. The text is therefore shown as an escaped paragraph.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+      const QString wrapped = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(toolTip().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as far as it fits into `width` pixels, with an ellipsis where it is cut. A count is
+  // left out rather than shown in part: "raid.txt: 12,345 lines" is cut to "raid.txt: …", as
+  // "12,3…" could be taken for a smaller count.
+  QString CutText(int width) const {
+    const QString whole = text();
+    const QString cut = fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole) return whole;
+    // The last word, without the bracket that may open before a count. A word that begins the
+    // text is the log's name, not a count, and stays.
+    auto word = cut.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (word > 0 && word < cut.size() && cut.at(word) == QLatin1Char('(')) ++word;
+    if (word > 0 && word < cut.size() && cut.at(word).isDigit())
+      return cut.left(word) + QChar(0x2026);
+    return cut;
+  }
+};
+
 // Numbers are grouped in the user's locale, e.g. 12345 as "12,345" in an English locale.
 QString Number(int64_t n) {
   return QLocale().toString(static_cast<qlonglong>(n));
@@ -31,9 +93,10 @@
 }  // namespace
 
 StatusLine::StatusLine(QStatusBar* bar, const App& app) : app_(app) {
-  text_ = new QLabel(bar);
+  text_ = new StatusTextLabel(bar);
   text_->setObjectName(QStringLiteral("StatusText"));
-  // A long text is cut at the window's edge rather than widening the window.
+  // A long text is cut, with an ellipsis, to the room the window leaves it rather than widening
+  // the window.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(text_, 1);
   // Beside the figures, visible only while a parse runs, whichever page shows.
@@ -62,7 +125,8 @@
 
 void StatusLine::SetText(const QString& text) {
   text_->setText(text);
-  // The whole text, should the window be too narrow for it.
+  // The whole text, should the window be too narrow for it. It is kept plain here; the label
+  // escapes and wraps it when the tooltip is shown.
   text_->setToolTip(text);
 }
 
